The summon area tests only run with the default limit on tracked enemies, so ignoring a configured limit would go unnoticed. Cover an area limited to one enemy, and pin down that requests made together, before any enemy appears, can exceed that limit.

`MakeArea` sets the template and the extents of an `EnemySpawnArea` but leaves `m_maxEnemiesAtOnce` alone, so each area it builds keeps the component's default of 3. If `SpawnEnemy` compared against a fixed 3 instead of the field, areas built this way would behave the same. The header also states that the cap is tested when the request is made, not when the enemy appears. That rule has a visible consequence, an area holding more enemies than its cap, and it deserves an explicit check.

I give `MakeArea` a second parameter with a default of 3, the same value as the component's own default. A call such as `MakeArea(arena->transform())` therefore still builds the area it builds today. Assigning the field inside the test would also work, but the helper already holds the rest of the area's setup, and a parameter shows the cap at the point where the area is made.

The new test needs two areas, because the two rules need different starting points. In the first area, with a cap of 1, one request is made and time runs for 1.05 seconds, past the one-second spawn delay, so one enemy is tracked. A second request must then be dropped. With the default cap of 3 that same second request would be accepted and the list would grow to 2, so this count depends on the configured value. The size after the first summon is a fatal assertion, since the second half of that check means nothing if no enemy appeared.

The second area also has a cap of 1, but gets two requests before any time passes. Both find an empty `m_enemies`, so both should go through and the list ends at 2. An implementation that tested the cap again after the delay would give 1 instead. I also check that the first area still tracks one enemy at the end, which shows that each area counts its own summons.

@@ -147,10 +147,12 @@
 protected:
     // A null parent gives an area outside any arena, which is the case that must be refused. The
     // template is a separate scene enemy that is never initialised.
-    EnemySpawnArea* MakeArea(engine::Transform* parent) {
+    // The default cap is the component's own.
+    EnemySpawnArea* MakeArea(engine::Transform* parent, int maxEnemies = 3) {
         engine::GameObject* g = engine::GameObject::Create("Area");
         if (parent) g->transform()->SetParent(parent, false);
         auto* area = g->AddComponent<EnemySpawnArea>();
+        area->m_maxEnemiesAtOnce = maxEnemies;
         area->m_enemyTemplate = MakeEnemy("Enemy_Zero")->gameObject();
         // Full extents, not half: a summon may lie up to 2 from the centre in x and up to 1 in z.
         area->m_area = {4.f, 2.f};
@@ -191,6 +193,25 @@
     // below.
     EXPECT_EQ(area->m_enemies.size(), 3u);
     EXPECT_TRUE(area->m_enemies[2]->Alive);
+}
+
+TEST_F(SpawnAreaTest, ALowerCapIsKeptButIsTestedOnlyWhenTheRequestIsMade) {
+    BattleArena* arena = ActiveArena();
+    EnemySpawnArea* area = MakeArea(arena->transform(), 1);
+    area->SpawnEnemy(area->GetPosition());
+    RunSeconds(1.05f);
+    ASSERT_EQ(area->m_enemies.size(), 1u);
+    // One enemy is tracked, so a cap of one drops this request; the default cap would accept it.
+    area->SpawnEnemy(area->GetPosition());
+    RunSeconds(1.05f);
+    EXPECT_EQ(area->m_enemies.size(), 1u);
+
+    // Both requests find no tracked enemy, so both go through although they exceed the cap.
+    EnemySpawnArea* burst = MakeArea(arena->transform(), 1);
+    for (int i = 0; i < 2; ++i) burst->SpawnEnemy(burst->GetPosition());
+    RunSeconds(1.05f);
+    EXPECT_EQ(burst->m_enemies.size(), 2u);
+    EXPECT_EQ(area->m_enemies.size(), 1u);
 }
 
 TEST_F(SpawnAreaTest, SummonsAreCancelledByACompletedArenaAndRefusedWithoutOne) {
